The corner histogram code finds every sample value by hand-written index arithmetic: a list of row numbers is multiplied by the parameter count wherever a value is read, and the stored bin numbers use a second flat layout of the same kind. The range helper needs four loose arguments just to locate one parameter's values. This is hard to read, and a wrong stride or offset would silently give a plausible but wrong plot. Make the code work on one parameter's values at a time. Ranges, quantiles, histograms, pair counts and the skipped count must stay exactly as they are.

The present code keeps the accepted samples as row numbers in `used`, so each read of a value has to rebuild its position. `setRange` does this twice, once as `samples[used[0] * dims + p]` and once as `samples[row * dims + p]`, and the histogram loop does it again as `samples[used[k] * dims + p]`. The bin numbers then go into one flat array at `k * dims + p`, where `k` counts accepted samples and not rows of the input. So two strided layouts with two meanings of "sample number" sit side by side in a few lines.

None of this is wrong today, but it is fragile. If somebody writes `k * dims + p` where `used[k] * dims + p` is meant, the code still compiles and stays inside the buffer. It also gives correct results as long as no sample is skipped. The mistake only shows when a non-finite sample shifts the two numberings apart, and even then the result is a believable histogram.

The row check already computes the address I want: `x = samples + row * dims` is the start of the sample. If `used` holds that pointer instead of the row number, the multiplication by `dims` happens once, where the row is accepted, and a later read is simply `x[p]`. The pointers refer to the caller's buffer, which is only read during the call, and `used` is a local variable, so they do not outlive that buffer. The size of `used` still gives `n`, so `data.skipped = count - n` keeps its meaning.

The loop over parameters already fills a `column` vector with the values of one parameter, but it does so while binning, after `setRange` has walked the same values by index. I fill `column` first, with `std::transform` over `used`, and then everything about that parameter reads from it. `setRange` needs only the `Marginal` and the column, and the binning loop becomes a plain loop over values. The order matters in one respect: `std::sort` must stay after the binning, because the bins have to be recorded in sample order for the pairs to match up. It does stay there, and the next parameter overwrites the whole column before using it.

For the range itself, `std::minmax_element` looks like the natural choice, but it returns the last of several equal largest elements, whereas the present `std::max` loop keeps the first. That differs for signed zeros: with the values -1, 0.0 and -0.0 the present `hi` is 0.0, and `std::minmax_element` would give -0.0. `std::min_element` and `std::max_element` both return the first of equal elements, exactly as the loop does, so I use those two. The second pass over the column costs little beside the sort that follows. Both calls need a non-empty column, just as the present code needs `used[0]`; `CornerData` is documented to come back with dims 0 when no sample is left, so an empty column should never reach `setRange`.

The bins get the same treatment: one vector of bytes per parameter, so `binIndex[p][k]` is the bin of accepted sample `k` in parameter `p`. The pair loop then takes the two vectors for `i` and `j` and walks them together. I considered keeping the flat array and wrapping its arithmetic in a small accessor, but that only gives the stride a name. Each pair needs exactly two parameters, so a layout by parameter fits the loop. The number of stored bytes stays at one per value, plus a small vector header for each parameter.

The explicit conversion to `long` in the pair index can go as well. A byte promotes to `int`, and with at most 100 bins the largest index is 99 * 100 + 99 = 9999, which fits easily. The three quantile calls repeat the same pointer and count, so a short local lambda that takes only the probability makes them read as what they are. The probabilities 0.5, 0.1587 and 0.8413 do not change.

Take two parameters, four bins and the rows (1, 30), (NaN, 5), (2, 10), (3, 20). At present `used` is 0, 2, 3, and the second accepted value of parameter 1 is `samples[2 * 2 + 1]`, which is 10. With the new lines `used[1]` is `samples + 4`, and its element 1 is the same 10. In both cases `skipped` is 1, the range of parameter 1 is 10 to 30, its median is 20, and the 5 from the rejected row plays no part.

The bins of the same input are 0, 2, 3 for parameter 0 and 3, 0, 2 for parameter 1. At present they are stored interleaved as 0, 3, 2, 0, 3, 2; afterwards they are two vectors, 0, 2, 3 and 3, 0, 2. For the pair with `i` = 1 and `j` = 0, both layouts increment cells 3 * 4 + 0 = 12, 0 * 4 + 2 = 2 and 2 * 4 + 3 = 11. A constant parameter also behaves as before: three values of 4.0 give equal `lo` and `hi`, and the unchanged widening turns them into 3.996 and 4.004.

Callers are not affected. The sample handler passes a chain to `cornerData`, the tests pass either a chain or a raw array with its count and dims, and both signatures stay as they are. `setRange` does change its parameters, and its call in the parameter loop changes with it.

The case a test should pin down is the one where row numbers and accepted-sample numbers differ: a non-finite row in the middle, at least two parameters whose orders disagree, and exact expectations for the pair counts as well as the marginals. The rows above serve for that. Checking that each row and column of the pair histogram sums to the matching one-dimensional histogram would not catch bins that were recorded after the sort, so the individual cells should be checked too.

@@ -16,14 +16,10 @@
     return std::clamp(b, 0, bins - 1);
 }
 
-// The range of one parameter over the used samples, widened when they are all equal.
-void setRange(Marginal& m, const double* samples, const std::vector<long>& used, int dims, int p) {
-    m.lo = m.hi = samples[used[0] * dims + p];
-    for (long row : used) {
-        double v = samples[row * dims + p];
-        m.lo = std::min(m.lo, v);
-        m.hi = std::max(m.hi, v);
-    }
+// The range of one parameter's values (at least one), widened when they are all equal.
+void setRange(Marginal& m, const std::vector<double>& column) {
+    m.lo = *std::min_element(column.begin(), column.end());
+    m.hi = *std::max_element(column.begin(), column.end());
     if (m.hi > m.lo) return;
     double half = FLAT_HALF_WIDTH * std::max(std::fabs(m.lo), 1.0);
     double v = m.lo;
@@ -38,13 +34,13 @@
     if (dims <= 0 || count <= 0 || samples == nullptr) return data;
     bins = std::clamp(bins, 1, MAX_CORNER_BINS);
 
-    // The samples whose values are all finite.
-    std::vector<long> used;
+    // The samples whose values are all finite, each as a pointer to its first value.
+    std::vector<const double*> used;
     used.reserve(static_cast<size_t>(count));
     for (long row = 0; row < count; ++row) {
         const double* x = samples + row * dims;
         if (std::all_of(x, x + dims, [](double v) { return std::isfinite(v); }))
-            used.push_back(row);
+            used.push_back(x);
     }
     const long n = static_cast<long>(used.size());
     data.skipped = count - n;
@@ -55,25 +51,30 @@
 
     // Each parameter's range, quantiles and histogram; each sample's bin is kept for the pairs.
     data.marginals.resize(static_cast<size_t>(dims));
-    std::vector<unsigned char> binIndex(static_cast<size_t>(n) * dims);
-    std::vector<double> column(static_cast<size_t>(n));
+    // binIndex[p][k] is the bin of used sample k in parameter p.
+    std::vector<std::vector<unsigned char>> binIndex(static_cast<size_t>(dims));
+    std::vector<double> column(used.size());  // the values of one parameter
     for (int p = 0; p < dims; ++p) {
         Marginal& m = data.marginals[p];
-        setRange(m, samples, used, dims, p);
+        std::transform(used.begin(), used.end(), column.begin(),
+                       [p](const double* x) { return x[p]; });
+        setRange(m, column);
         m.counts.assign(static_cast<size_t>(bins), 0);
-        for (long k = 0; k < n; ++k) {
-            double v = samples[used[k] * dims + p];
-            column[k] = v;
+        // Binned before the sort below: the pairs need the bins in the order of the samples.
+        binIndex[p].reserve(column.size());
+        for (double v : column) {
             int b = binOf(v, m.lo, m.hi, bins);
-            binIndex[static_cast<size_t>(k) * dims + p] = static_cast<unsigned char>(b);
+            binIndex[p].push_back(static_cast<unsigned char>(b));
             ++m.counts[b];
         }
         // The quantiles as the sampler's report has them (and so the same numbers).
         std::sort(column.begin(), column.end());
-        const int sorted = static_cast<int>(n);
-        m.median = sortedQuantile(column.data(), sorted, 0.5);
-        m.p15_87 = sortedQuantile(column.data(), sorted, 0.1587);
-        m.p84_13 = sortedQuantile(column.data(), sorted, 0.8413);
+        const auto quantile = [&column](double q) {
+            return sortedQuantile(column.data(), static_cast<int>(column.size()), q);
+        };
+        m.median = quantile(0.5);
+        m.p15_87 = quantile(0.1587);
+        m.p84_13 = quantile(0.8413);
     }
 
     // The pairs below the diagonal.
@@ -82,10 +83,10 @@
     for (int i = 1; i < dims; ++i)
         for (int j = 0; j < i; ++j) {
             long* counts = data.pairs.data() + CornerData::pairIndex(i, j) * cells;
-            for (long k = 0; k < n; ++k) {
-                const unsigned char* b = &binIndex[static_cast<size_t>(k) * dims];
-                ++counts[static_cast<long>(b[i]) * bins + b[j]];
-            }
+            const std::vector<unsigned char>& binsI = binIndex[i];
+            const std::vector<unsigned char>& binsJ = binIndex[j];
+            for (size_t k = 0; k < used.size(); ++k)
+                ++counts[binsI[k] * bins + binsJ[k]];
         }
     return data;
 }
